The status line the service hands to systemd can be wrong or misleading. When the time control is switched while the service runs, for instance by remote control, the line keeps or lacks its next moment until something else refreshes it. When several outputs switch at the same soonest moment, it names only one of them. While all outputs are set together, it passes through half-switched states. After the orderly end it can still promise a next moment that will never be switched. The line should be right in each of these cases, and its existing wording should stay.

The status line is the one thing a person sees of this service without opening the journal, so it should describe what is true now. `showStatus()` composes it from the address, the outputs, the remote status and the soonest moment of the time switch. The composition is mostly sound. The trouble lies in when it is called, and in how the soonest moment is chosen.

The constructor connects `showStatus()` to three signals: `Outputs::changed`, `Controller::remoteStatusChanged` and `TimeSwitch::nextMomentsChanged`. The line also depends on a fourth input, `engine().switchboard.timeControl()`, because the part with the next moment appears only while that is true. Nothing in these connections follows that flag. Remote control can switch the mode on a running service, just as a click does in the window program.

Suppose the line reads "Port 378, alle Ausgänge aus, MQTT verbunden, als Nächstes 2026-12-18T22:00:00 Anschluss 3" and a remote command switches the time control off. The rows are the same, so `nextMomentsChanged` probably stays silent, and no output changes either. The line goes on announcing a start whose watcher has been stopped. In the other direction, the moment is missing although the switch is now armed. The `Switchboard` already announces `timeControlChanged`, so connecting it to `showStatus()` is the direct cure.

I do not connect `automaticControlChanged`. The line says nothing about automatic control, so a refresh on that signal would only compose the same text again. Adding that mode to the text would be a different request and would change the wording people have now.

The second weakness is the search for the soonest moment. It keeps a pair of one `QDateTime` and one output number, and it replaces the pair only when a moment is strictly earlier. With a tie the first row wins and the others vanish. If outputs 3 and 5 both start at 2026-12-18T22:00:00, the present line ends in "als Nächstes 2026-12-18T22:00:00 Anschluss 3", and someone checking output 5 would think it is not scheduled for that evening.

I therefore let the search collect a moment together with a list of outputs. An earlier moment starts a new list, an equal one adds its output, and a later one is skipped. For the same two rows the line then ends in "Anschluss 3, 5". A row whose start and end fall on the same moment must not appear twice, so an output already in the list is not added again. With a single row at the soonest moment the text is exactly what it is today.

I keep the existing translatable text and put the list where the single number stood. A plural form would read a little better in German, but it would be a new source text, and until the translation files carry it an English run would show a German fragment. The translator's comment does have to change, because the second placeholder can now hold several numbers. The list stands at the very end of the line, so its commas cannot be mistaken for the start of another part.

The third weakness shows when `Outputs::setAll()` runs. It sets the outputs in the order of their numbers and emits `changed` for each one that really changes, and each of those calls `showStatus()`. If outputs 1, 3 and 8 are on and all are cleared, systemd receives "an: 3, 8", then "an: 8", and only then "alle Ausgänge aus". The first two describe no state that anybody asked for.

`Outputs` offers what is needed here: `isSettingAll()` is true during the run, and `allSet` ends it. I make the handler of `changed` return while `isSettingAll()` holds, and connect `allSet` to `showStatus()`. The test belongs in that handler and not in `showStatus()` itself, because I would have to check whether the flag is already cleared when `allSet` is emitted. With the test inside `showStatus()`, a flag still set at that point would swallow the very refresh that matters.

One consequence is that `allSet` arrives even when no output changed, as may happen at the start-up clear. `showStatus()` can then run a little earlier during the start than it does now. `SystemdNotifier::status()` does not send the same line twice, and the start refreshes the line when it is done, so the line that remains is still the right one. Likewise, `timeControlChanged` can cause a refresh while the modes are being taken, before the rows have caught up; any output that catching up switches refreshes the line again.

The last case is the orderly end. `stop()` only calls `m_controller.end()`, and after that no tick runs, but the time control may well still count as on. The line could therefore keep its next moment while the service shuts down. I check `hasEnded()` along with `timeControl()` and refresh the line once after `end()` returns. That refresh also picks up whatever the remote status says by then. The outputs part stays truthful for both choices, since it reads the states the end has left.

These conditions and the search are easier to follow outside the member function, so I put them in small helpers in the unnamed namespace that work on the engine and its rows. They need nothing from the class, so its declaration stays as it is. The joining of output numbers is then shared between "an: 1, 3, 8" and the next moment, and the ISO form of a moment is shared with `nextMomentsText()`, which has its own lambda for it now. The text of `nextMomentsText()` does not change, including the dash for a missing moment, and it still does not depend on the mode, because main puts it into a journal line and may want the rows either way.

Tests should pin down the four situations separately, by looking at the last status or at the lines sent. Switching the time control off and on through the switchboard, with one selected row, should remove and restore the next moment without any other event. Two rows with an equal start should both be named, in the order `nextMoments()` gives them, and a third row with a later start should not be. One row alone should give today's text unchanged.

For the collective switching, a test can set outputs 1, 3 and 8, call `setAll(false)` and expect no line with "an: 3, 8" or "an: 8" in between. A single `toggle()` must still refresh the line at once. For the end, a test with the time control on and a future row should call `stop()` with the outputs kept and find no "als Nächstes" in the final line. That last test also confirms my reading that `Controller::end()` leaves `hasEnded()` true, which its description suggests but which I want checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,55 @@
 {
     const QString folder = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The numbers of outputs as a text lists them: "1, 3, 8".
+QString numbersText(const QList<int>& outputs)
+{
+    QStringList numbers;
+    for (const int output : outputs)
+        numbers << QString::number(output);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A moment as the journal and the status line write it; a dash where there is none.
+QString momentText(const std::optional<QDateTime>& moment)
+{
+    return moment ? moment->toString(Qt::ISODate) : QStringLiteral("–");
+}
+
+// A moment of the time switch, with every output that has its start or end then.
+struct Upcoming {
+    QDateTime moment;
+    QList<int> outputs;
+};
+
+// The soonest moment of all the rows; none when no row has a moment to come.
+std::optional<Upcoming> soonestOf(const QList<TimeSwitch::Next>& rows)
+{
+    std::optional<Upcoming> soonest;
+    for (const TimeSwitch::Next& row : rows) {
+        for (const std::optional<QDateTime>& moment : {row.start, row.end}) {
+            if (!moment || (soonest && *moment > soonest->moment))
+                continue;
+            if (!soonest || *moment < soonest->moment)
+                soonest = Upcoming{*moment, {}};
+            // A row may start and end at the same moment: its output is named once.
+            if (!soonest->outputs.contains(row.output))
+                soonest->outputs << row.output;
+        }
+    }
+    return soonest;
+}
+
+// What the status line announces as the next switching: nothing while the time control is
+// off, and nothing once the run has ended, when no tick would switch it any more.
+std::optional<Upcoming> upcoming(const Engine& engine)
+{
+    const Switchboard& switchboard = engine.switchboard;
+    if (!switchboard.timeControl() || switchboard.hasEnded())
+        return std::nullopt;
+    return soonestOf(engine.timeSwitch.nextMoments());
 }
 
 } // namespace
@@ -56,9 +106,19 @@
                 if (!fault && !board.isEmpty())
                     m_journal.recovered(tr("%1 ist wieder in Ordnung.").arg(board));
             });
-    connect(&engine().outputs, &Outputs::changed, this, &Service::showStatus);
+    // The status line follows everything it is made of. Outputs that are all set together
+    // change one by one: the line waits for the last of them, so that it shows no state
+    // half-way.
+    connect(&engine().outputs, &Outputs::changed, this, [this] {
+        if (!engine().outputs.isSettingAll())
+            showStatus();
+    });
+    connect(&engine().outputs, &Outputs::allSet, this, &Service::showStatus);
     connect(&controller, &Controller::remoteStatusChanged, this, &Service::showStatus);
     connect(&engine().timeSwitch, &TimeSwitch::nextMomentsChanged, this, &Service::showStatus);
+    // Remote control may switch the time control at any time; the next moment comes and goes
+    // with it.
+    connect(&engine().switchboard, &Switchboard::timeControlChanged, this, &Service::showStatus);
 }
 
 Service::~Service() = default;
@@ -108,6 +168,8 @@
 void Service::stop()
 {
     m_controller.end(m_config.onStop);
+    // Nothing is switched from here on: the status line takes back the next moment.
+    showStatus();
 }
 
 QString Service::stoppedText() const
@@ -120,12 +182,9 @@
 {
     QStringList rows;
     for (const TimeSwitch::Next& next : m_controller.engine().timeSwitch.nextMoments()) {
-        const auto iso = [](const std::optional<QDateTime>& moment) {
-            return moment ? moment->toString(Qt::ISODate) : QStringLiteral("–");
-        };
         QString row = tr("Anschluss %1 Start %2, Ende %3")
                           .arg(next.output)
-                          .arg(iso(next.start), iso(next.end));
+                          .arg(momentText(next.start), momentText(next.end));
         if (!next.remark.isEmpty())
             row += QStringLiteral(" (%1)").arg(next.remark);
         rows << row;
@@ -171,14 +230,14 @@
 
 QString Service::outputsText() const
 {
-    QStringList on;
+    QList<int> on;
     for (int n = 1; n <= outputCount; ++n)
         if (m_controller.engine().outputs.isOn(n))
-            on << QString::number(n);
+            on << n;
     if (on.isEmpty())
         return tr("alle Ausgänge aus");
     //: %1 lists the numbers of the outputs that are on: "1, 3, 8".
-    return tr("an: %1").arg(on.join(QStringLiteral(", ")));
+    return tr("an: %1").arg(numbersText(on));
 }
 
 void Service::showStatus()
@@ -186,16 +245,10 @@
     QString status = tr("Port %1, %2").arg(m_controller.address().dialogText(), outputsText());
     if (m_controller.isRemoteInUse())
         status += tr(", MQTT %1").arg(m_controller.remoteStatusText());
-    // The next moment of all the rows: the one the time switch will switch first.
-    std::optional<std::pair<QDateTime, int>> soonest;
-    for (const TimeSwitch::Next& next : engine().timeSwitch.nextMoments())
-        for (const std::optional<QDateTime>& moment : {next.start, next.end})
-            if (moment && (!soonest || *moment < soonest->first))
-                soonest = {*moment, next.output};
-    if (soonest && engine().switchboard.timeControl())
-        //: %1: a date and time, %2: the number of the output.
+    // The moment the time switch comes to first, with all the outputs it switches then.
+    if (const std::optional<Upcoming> next = upcoming(engine()))
+        //: %1: a date and time, %2: the number of the output, or of several outputs: "1, 3".
         status += tr(", als Nächstes %1 Anschluss %2")
-                      .arg(soonest->first.toString(Qt::ISODate))
-                      .arg(soonest->second);
+                      .arg(momentText(next->moment), numbersText(next->outputs));
     m_notifier.status(status);
 }
